The steps that take a buffer off the play queue are written out twice, once for a buffer that has played out and once for a reset. Keep them in one place so the two cannot drift apart, with playback, completion and reset behaving as today.

When a buffer runs out, pf_audio_Fill advances pHead to hdr->pNext, clears pTail if the queue is now empty, and then clears pNext and flgQueued on the header. pf_audio_Reset clears the same two header fields in its own loop, with a saved next pointer, and sets pHead and pTail to null afterwards. Both are the same operation, taking a header off the front of the queue, but a change to the queue bookkeeping has to be made in both places. If one were missed, a header could keep flgQueued set, and pf_audio_Write refuses a header that is already queued.

I put the operation in a small helper in the anonymous namespace that removes the head, and I let both functions call it. Reset then becomes a loop that runs while pHead is not null. A helper that only cleared the two header fields would be smaller, but the handling of pHead and pTail would still be spelled out twice. The completion call stays in pf_audio_Fill, because a reset must drop buffers without running it. The helper takes no lock itself: the callback runs with the device lock held, and pf_audio_Reset takes it before the loop.

Take two queued buffers, A followed by B. When A plays out, the present lines leave pHead and pTail both at B, and A has a null pNext and flgQueued false; the helper gives the same state. A reset with A and B queued now ends with both headers cleared and both pointers null. With the helper, the first pass leaves B as head and tail, and the second pass sets both pointers to null, so the result is the same.

The order in pf_audio_Fill matters, since the completion may queue the same header again: the header has to be fully off the queue before dev->done runs, and it still is. On an empty queue the reset loop does nothing, which relies on pTail being null whenever pHead is. The helper maintains that by clearing pTail along with the last header. A test should pin down that after a reset of several buffers each header has flgQueued false and can be queued again, and that no completion ran for them.

@@ -13,6 +13,16 @@
 };
 
 namespace {
+
+// Takes the buffer at the head off the queue, which must not be empty; the
+// caller holds the device lock.
+void pf_audio_PopHead(pf_WaveOut* dev) {
+    pf_WaveHdr* hdr = dev->pHead;
+    dev->pHead = hdr->pNext;
+    if (!dev->pHead) dev->pTail = nullptr;
+    hdr->pNext = nullptr;
+    hdr->flgQueued = false;
+}
 
 // SDL's callback, with the device lock held: copies whatever chunk SDL asks
 // for out of the queued buffers, completing each as it runs out.
@@ -32,10 +42,7 @@
         left -= n;
         hdr->posPlayed += n;
         if (hdr->posPlayed >= hdr->lenSamples) {
-            dev->pHead = hdr->pNext;
-            if (!dev->pHead) dev->pTail = nullptr;
-            hdr->pNext = nullptr;
-            hdr->flgQueued = false;
+            pf_audio_PopHead(dev);
             if (dev->done) dev->done(dev, hdr);  // may queue it again
         }
     }
@@ -82,13 +89,7 @@
 void pf_audio_Reset(pf_WaveOut* dev) {
     if (!dev) return;
     SDL_LockAudioDevice(dev->id);
-    for (pf_WaveHdr* hdr = dev->pHead; hdr;) {
-        pf_WaveHdr* next = hdr->pNext;
-        hdr->pNext = nullptr;
-        hdr->flgQueued = false;
-        hdr = next;
-    }
-    dev->pHead = dev->pTail = nullptr;
+    while (dev->pHead) pf_audio_PopHead(dev);
     SDL_UnlockAudioDevice(dev->id);
 }
 
